The flag grid and the port box frame each assemble their push buttons by hand. A button's caption, its place in the column or row and its click action sit in separate statements, so it is easy to add a button and forget one of them. Enabling or disabling the flag grid also needs a cast on each widget it covers. Please remove this repetition, so that each button is described in one place and the enabling code simply names its widgets. Captions, button order, tab order, click behaviour and the public members must stay as they are.

The two shared widgets build their buttons the same way. In the `FlagGrid` constructor, `cmdAdd`, `cmdDelete` and `cmdClear` are first created with `new QPushButton(...)`, then passed one by one to `buttons->addWidget`, and `cmdDelete` and `cmdClear` are connected at the very end, after the outer layout has been assembled. The `PortBoxes` constructor repeats this pattern for `cmdSelectAll` and `cmdClearAll`, with a `QHBoxLayout` instead of a `QVBoxLayout`.

Nothing misbehaves today, so the cost is one of maintenance. To see what `cmdDelete` is, I have to read three places in one constructor: its caption, its `addWidget` call and its `connect` call. If someone adds a button and forgets the second step, the button still exists as a child of the widget, but no layout positions it. If the third step is forgotten, the button shows up and does nothing. The compiler notices neither mistake.

I want one call that creates the button, appends it to the layout and, where there is an action, connects it. A small `AddButton` helper in the anonymous namespace does this. It takes the owner, the button layout and the caption, and returns the new `QPushButton*`, so the constructors can still assign it to the public members. The parameter type is `QBoxLayout*`, because that is the common base of `QVBoxLayout` and `QHBoxLayout`, and I include `<QBoxLayout>` since the file now names that class itself.

`cmdAdd` is the special case, because its click action belongs to the editor that owns the grid. I therefore use two overloads. The first has no action and only creates and places the button. The second takes an action as well, calls the first and then connects `clicked`. A single function with an optional `std::function` would also work, but it would need an emptiness check. With two overloads, a call without an action plainly says that the button is left unconnected here.

The connection keeps its semantics. Today the context object of each `connect` call is `this`, and in the helper it is `owner`, for which both constructors pass `this`. The connection therefore still ends when the widget is destroyed. The lambdas take no parameters, and Qt accepts that for `clicked(bool)` just as it does now. The action is a template parameter, so each lambda goes to `QObject::connect` with its own type.

Order needs some care. Qt derives the default tab order from the order in which child widgets are created, so the calls must create the buttons in the present sequence: Add, Delete, Clear in one widget and Select All, Clear All in the other. The button layout now has to exist before the first button, but a layout is not a widget and has no place in the tab chain. The connections are made earlier than before, which changes nothing, because no click can arrive while the constructor is still running. `buttons->addStretch(1)` still follows the last button, so the three buttons stay at the top of their column.

`SetEnabled` has a related awkwardness. Its loop runs over a braced list of `grid`, `cmdAdd`, `cmdDelete` and `cmdClear`, and each of them is wrapped in `static_cast<QWidget*>`, because a braced list in a range-for needs elements of a single type. If I declare an array of `QWidget*` first, the ordinary derived-to-base conversion does that work and the casts go away. Calling `setEnabled` on the whole `FlagGrid` would be shorter still, but it would also change the enabled state of the container itself. The alarm window switches its grids through `SetEnabled(on)`, so I keep the same four targets.

Two examples show that the results match. Take a grid with the rows " 5  PUMP ON" and " 9  FAN OFF". Under the present lines, a click on `cmdClear` runs `SetRows({})` and leaves no rows. Under the new lines, the same lambda is connected through the helper and also leaves no rows. For the port frame, a click on `cmdSelectAll` fills a `config::Ports` with `true` and passes it to `SetTicked`, so all 32 entries are true both before and after. `cmdClearAll` still passes a value-initialised `Ports`, whose 32 entries are all false.

I considered going further and giving the two widgets a common base class for their buttons. That would mean changing the class declarations in the header, and the two differ in almost everything except how a button is made. A file-local helper removes the repetition without touching anything that the alarm, message and serial event windows use.

A test should pin down the behaviour that this restructuring could break. It can click `cmdDelete` and `cmdClear` on a filled grid and compare `Rows()`, and click `cmdSelectAll` and `cmdClearAll` and compare `Ticked()`. A click on `cmdAdd` alone should leave the rows untouched. It is also worth checking that `SetEnabled(false)` disables the table and all three buttons, and that the tab chain runs from Add to Delete to Clear.

@@ -9,6 +9,7 @@
 #include "ui/editor_widgets.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -31,6 +32,22 @@
 
 // 2500 twips at 15 twips per pixel.
 constexpr int kFlagColumnWidth = 167;
+
+// Creates a push button owned by `owner` and appends it to `buttons`. The default tab order follows
+// the order of the calls. The button's click is left to the caller.
+QPushButton* AddButton(QWidget* owner, QBoxLayout* buttons, const char* caption) {
+  auto* button = new QPushButton(Q(caption), owner);
+  buttons->addWidget(button);
+  return button;
+}
+
+// The same, and each click runs `onClick` for as long as `owner` lives.
+template <typename Action>
+QPushButton* AddButton(QWidget* owner, QBoxLayout* buttons, const char* caption, Action onClick) {
+  QPushButton* button = AddButton(owner, buttons, caption);
+  QObject::connect(button, &QPushButton::clicked, owner, onClick);
+  return button;
+}
 
 // Swallows each typed character that IsNumericKey refuses and lets every other event through to
 // the box.
@@ -74,21 +91,17 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  cmdAdd = new QPushButton(Q(config::kFlagAdd), this);
-  cmdDelete = new QPushButton(Q(config::kFlagDelete), this);
-  cmdClear = new QPushButton(Q(config::kFlagClear), this);
   auto* buttons = new QVBoxLayout();
-  buttons->addWidget(cmdAdd);
-  buttons->addWidget(cmdDelete);
-  buttons->addWidget(cmdClear);
+  // Add gets no action here; the editor connects it.
+  cmdAdd = AddButton(this, buttons, config::kFlagAdd);
+  cmdDelete = AddButton(this, buttons, config::kFlagDelete, [this] { DeleteSelectedRow(); });
+  // Clear goes through SetRows with an empty list, which empties the table.
+  cmdClear = AddButton(this, buttons, config::kFlagClear, [this] { SetRows({}); });
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid, 1);
   layout->addLayout(buttons);
-  connect(cmdDelete, &QPushButton::clicked, this, [this] { DeleteSelectedRow(); });
-  // Clear goes through SetRows with an empty list, which empties the table.
-  connect(cmdClear, &QPushButton::clicked, this, [this] { SetRows({}); });
 }
 
 void FlagGrid::SetRows(const std::vector<std::string>& rows) {
@@ -121,10 +134,8 @@
 }
 
 void FlagGrid::SetEnabled(bool enabled) {
-  for (QWidget* w : {static_cast<QWidget*>(grid), static_cast<QWidget*>(cmdAdd),
-                     static_cast<QWidget*>(cmdDelete), static_cast<QWidget*>(cmdClear)}) {
-    w->setEnabled(enabled);
-  }
+  QWidget* const parts[] = {grid, cmdAdd, cmdDelete, cmdClear};
+  for (QWidget* part : parts) part->setEnabled(enabled);
 }
 
 PortBoxes::PortBoxes(QWidget* parent, const QString& frameCaption) : QGroupBox(frameCaption, parent) {
@@ -138,23 +149,19 @@
     chkPoint[static_cast<std::size_t>(p)] = box;
     boxes->addWidget(box, p / kColumns, p % kColumns);
   }
-  cmdSelectAll = new QPushButton(Q(config::kSelectAll), this);
-  cmdClearAll = new QPushButton(Q(config::kClearAll), this);
   auto* buttons = new QHBoxLayout();
-  buttons->addWidget(cmdSelectAll);
-  buttons->addWidget(cmdClearAll);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(boxes);
-  layout->addLayout(buttons);
-  layout->addStretch(1);
-  connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
+  cmdSelectAll = AddButton(this, buttons, config::kSelectAll, [this] {
     config::Ports all;
     // A Ports value with every entry true ticks every box.
     all.fill(true);
     SetTicked(all);
   });
   // A value-initialised Ports holds all false, so this unticks every box.
-  connect(cmdClearAll, &QPushButton::clicked, this, [this] { SetTicked({}); });
+  cmdClearAll = AddButton(this, buttons, config::kClearAll, [this] { SetTicked({}); });
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(boxes);
+  layout->addLayout(buttons);
+  layout->addStretch(1);
 }
 
 // The cast holds because the constructor gave this frame a QVBoxLayout; index 0 puts the widget
